Several figures in the overview benchmark include work that their labels do not name. The search index figure counts destroying the previous round's index, the typed search figure counts clearing the search and deleting its widgets, and the home and photo wall build figures count deleting the finished screen. These figures are compared with budgets for building and painting, so the teardown makes them look worse than what the user waits for. Only the labelled work should be timed, and every round should still start from the same clean state. The printed figures will no longer be comparable with earlier ones.

Four measurements here time more than they claim. Each passes a single callable to `measure`, and everything inside that callable counts. The index measurement calls `index.emplace(store.data)` on the same `std::optional` every round, so from the second round on it first destroys the old index. The typed search callable goes on to clear the text and flush deferred deletions after the grab. The home and photo wall callables both end with `delete screen`. The comments at the index and the typed search even admit that the cleanup is timed.

That matters because each figure is printed against a budget: 20 ms for the index and for typing, 30 ms for home and 200 ms for the wall. The labels speak of building, layout and painting. Teardown of a widget tree is a real cost, but it is not part of what the label describes, and a change that only affects destructors would show up as a slower build. For the index there is a further oddity: the first round has nothing to destroy, so the rounds do not even measure the same work.

The remedy already exists in the benchmark support header. `measure` takes an optional second callable, `after`, documented as closing what the round opened, and runs it once the wall and processor times are recorded. I prefer that to putting a separate stopwatch into these callables, which would duplicate the timing logic. Renaming the labels to mention the cleanup would be honest, but it would leave the budgets compared with the wrong quantity.

For the typed search, the timed part keeps setting the query and grabbing the 560 x 600 area, and `after` clears the text. I do not need to carry the explicit `sendPostedEvents` call over. Once `after` has run, `measure` itself sends the pending `DeferredDelete` events and then processes the event queue, provided an application object exists, as it must for the shell to be painted at all. The order is therefore the same as today, clear first and delete second, and the next round again starts from an empty search.

The two screens need the pointer to survive from the timed callable to the untimed one, so I declare one `screen` variable ahead of the home measurement and let both measurements assign it. Each round builds, resizes and grabs the widget, then `after` deletes it before `measure` processes events, so no leftover screen receives them. The pointer dangles after the last home round, but the wall's timed callable assigns it before anything reads it. A smart pointer would also work, but the present code already uses a plain `delete`, and the lifetime is just as short.

The index needs one more step. If `after` resets it every round, the optional is empty when the measurement ends, while the query loop that follows dereferences it. I therefore build it once more, untimed, straight after printing the figure. Skipping the reset in the last round would avoid that extra build, but it would need a round counter for very little gain. The comment on the index must change too, since the one from the last round no longer serves the queries.

Take 15 rounds. At present 14 of the 15 index timings include a destruction, and the index from round 15 is kept. Afterwards all 15 timings cover construction alone, and a sixteenth, untimed build serves the queries. For the query "Kenji", a typed round today times two calls to `setSearchText`, the grab and the flush of deferred deletions. Afterwards it times one call to `setSearchText` with "Kenji" and the grab.

The search results, the hit counts and the value added to `sink` are unaffected, because none of the moved statements touches them. Timings are no basis for a fixed assertion, so a check should look at structure instead. A run with one round and a run with several should both get through every query, which shows that the index is present after its measurement, and a memory checker should report neither a leaked screen nor a double deletion.

@@ -157,13 +157,14 @@
 
     size_t sink = 0;
     std::printf("-- search (no hits / few hits / many hits)\n");
-    // Being optional, the index can be rebuilt inside the timed call and still outlive it. The one
-    // from the last round serves all queries below, which is valid only because the data isn't
-    // changed in between. From the second round on, the time includes destroying the previous
-    // index.
+    // Being optional, the index can be built inside the timed call and destroyed after it, so that
+    // no round pays for the index of the round before.
     std::optional<SearchIndex> index;
-    print("SearchIndex built (once after each change of the data)", measure(rounds, [&] { index.emplace(store.data); }),
-          20);
+    print("SearchIndex built (once after each change of the data)",
+          measure(rounds, [&] { index.emplace(store.data); }, [&] { index.reset(); }), 20);
+    // Built once more, untimed: this one serves all queries below, which is valid only because the
+    // data isn't changed in between.
+    index.emplace(store.data);
     for (const char* query : {"該当なし", "Kenji", "本町", "a"}) {
         char label[96];
         std::snprintf(label, sizeof label, "GlobalSearch.search \"%s\"", query);
@@ -187,28 +188,30 @@
                       [&] {
                           // One round is a whole keystroke: set the text, then paint the top right
                           // 560 x 600 pixels, which start at x = 840 in the 1400 wide window.
-                          // Clearing the text and deleting released widgets, both timed as well,
-                          // let the next round start from an empty search.
                           shell.setSearchText(QString::fromUtf8(query));
                           shell.grab(QRect(shell.width() - 560, 0, 560, 600));
-                          shell.setSearchText(QString());
-                          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                      }),
+                      },
+                      // Untimed: the text is cleared here and measure() then deletes the released
+                      // widgets, so the next round starts from an empty search.
+                      [&] { shell.setSearchText(QString()); }),
               20);
     }
 
     std::printf("-- home\n");
     print("figures only", measure(rounds, [&] { sink += size_t(homeFigures(store, clock::now()).sitesToday); }), 30);
+    // The screen of the current round, here and for the photo wall: the timed call builds it, the
+    // untimed one deletes it.
+    QWidget* screen = nullptr;
     print("screen build + layout + paint",
           measure(rounds,
                   [&] {
-                      // Built, laid out by grab() without being shown, and deleted in each round,
-                      // so no widgets carry over to the next one.
-                      QWidget* screen = buildHome(shell.context());
+                      // Built, then laid out by grab() without being shown.
+                      screen = buildHome(shell.context());
                       screen->resize(1152, 804);
                       screen->grab();
-                      delete screen;
-                  }),
+                  },
+                  // Deleted after each round, so no widgets carry over to the next one.
+                  [&] { delete screen; }),
           30);
 
     std::printf("-- photo wall (%d photos)\n", reports * 2);
@@ -218,11 +221,12 @@
                   [&] {
                       // A new screen each round, of which only the part visible at 1152 x 804 is
                       // painted; the list of all photos is timed separately above.
-                      QWidget* screen = buildPhotoWall(shell.context());
+                      screen = buildPhotoWall(shell.context());
                       screen->resize(1152, 804);
                       screen->grab();
-                      delete screen;
-                  }),
+                  },
+                  // Deleting the wall is not part of opening it, so it is left untimed.
+                  [&] { delete screen; }),
           200);
     // Has to run while the shell still exists, since the cache is obtained from it.
     ThumbnailCache::of(&shell).waitForIdle();
